The load-configuration image tests only build images with a single section, and the refusal cases run against PE32 only. A step that stops at the first section header, or takes a section's zero-filled tail for file data, could still pass, and so could one that mishandles a malformed PE32+ image. Please have the tests cover a structure in a second section, for PE32 and PE32+, with nothing but the directory entry changing. Run every refusal for both kinds, and also refuse a structure that overruns into the next section's data or lies in a zero-filled tail.

The image tests build their input in memory through TinyImage, and its constructor writes exactly one section header, `.rdata`, at RVA 0x1000 and file offset 0x200. PointLoadConfiguration promises more than such an image can check. It throws when the structure lies outside the image's initialised data, and it accepts both PE32 and PE32+. A linked program normally has several sections, so the fixture is simpler than the files the step is meant for.

The first weakness is the lookup itself. With one section, an implementation that reads the first section header and never advances gives the right answer whenever the structure is inside that section. It also refuses 0x3000 correctly, because that address is outside the only section it knows. Only a structure in a later section separates a real walk over the headers from that shortcut.

The second weakness is in the refusals. The loop creates `TinyImage image(false)` for each case, and the check for an address below the image does the same, so each refusal is tried on PE32 alone. The two kinds differ in where the directory count and the directories sit, and that is where a parser is likely to get one kind right and the other wrong.

The loop cannot simply be switched to both kinds, because one case carries a PE32 offset. The short data directory is made by writing 10 at `Optional() + 92`. The optional header starts at 0x58, so that is file offset 0xB4, which is the count in PE32. In PE32+ the count is at `Optional() + 108`, which is 0xC4. Writing at 0xB4 there would leave the count at 16, and the case would expect a refusal of an image whose directory is long enough. I therefore want the offset in a DirectoryCount accessor that the constructor and the case share.

For the second section I prefer a method on TinyImage to a constructor that always writes two. The one-section image remains a legitimate input, and the present cases should keep running on it unchanged. AddSecondSection grows the file, raises the section count to 2, writes a `.data` header and puts a structure size into the new data. The header writing moves into PutSection, so both sections use the same field offsets, and SectionHeader gives the position at 40 bytes per header.

There is room for this in the headers. For PE32+ the first section header is at 0x58 + 240 = 0x148, and two headers end at 0x198. For PE32 they end at 0x188. Both are below 0x200, where the first section's data begins, so the new header overwrites nothing that the tests rely on.

The second section takes RVA 0x2000 and file offset 0x400, directly behind the first section's data in the file. Its structure is at 0x2010 and is 0x1F0 bytes long, so it ends exactly at 0x2200, the end of that section. This differs from the 64 bytes of the first structure, so an entry filled from the wrong one is recognisable. It also pins the accepting side of the bound, since a comparison that is one byte too strict would refuse it.

Take PE32 and the address 0x402010 as an example. Subtracting the image base 0x400000 gives RVA 0x2010. In the image built today no section covers that RVA, so by the function's contract the only possible outcome is a Failure. With the second section in place, the entry must become 0x2010 with size 0x1F0. A version that only looks at the first header would still throw, and the new test would fail.

That test compares the whole image with an expected copy in which just the two entry fields are set. I choose this over reading the two fields back because a stray write elsewhere, for example into the second section's header, then shows up as well. The image carries no checksum, and the tests already hold that such an image keeps none, so the expected copy needs no checksum handling.

The refusals gain two cases that need data behind the first section. In the first, the structure at 0x1010 claims 0x1F1 bytes and so ends at 0x1201, one byte past the section's end at 0x1200. In a one-section image the file probably ends where the section's data ends, so a check against the file size alone would refuse an overrun for the wrong reason. With the second section behind it, the extra byte exists in the file, and only a check against the section's own data can refuse it. Together with the accepted 0x1F0 this fixes the bound from both sides.

The second new case raises the first section's VirtualSize to 0x1000 while its raw size stays 0x200, and asks for RVA 0x1210. The loader maps that address, but fills it with zeros, since the file holds nothing for it. Code that checks only VirtualSize would compute 0x1210 - 0x1000 + 0x200 = 0x410. That offset is exactly where the second section keeps its structure, so it would read a plausible size of 0x1F0 and write an entry for an address where the loader finds zeros. The contract speaks of initialised data, so a Failure is the right expectation.

Running the table for both kinds needs an outer loop with a SCOPED_TRACE, in the form the other image test probably uses already. Each case still starts from a fresh image and still demands both a Failure and unchanged bytes. The remaining spoilers go through accessors such as Entry or fixed positions such as kPe that hold for both kinds. Cutting the file to 0x80 bytes also works for PE32+, because its optional header starts at 0x58 as well and is longer.

The check for an address below the image moves into the same outer loop. The address 0x1000 is below 0x400000 and also below 0x140000000, so it suits both kinds. Today this check only asks for the exception. I also compare the bytes, as the table does, because a step that writes first and throws afterwards would otherwise go unnoticed there.

The comment at the top has to follow, since it calls TinyImage a one-section image and says that each refusal spoils one field. Neither remains true. I cannot confirm the outcome without a run, but each expectation rests on what PointLoadConfiguration documents: the structure's first field becomes the size, and anything outside initialised data is refused. If one of the new cases fails, I would suspect the step before I suspect the test.

@@ -1,10 +1,10 @@
 /*
  * Tests loadconfig's map-file symbol lookup and the post-link step that points an image's
- * load-configuration directory entry at its structure. TinyImage builds a one-section PE32 or
- * PE32+ image in memory, with the structure in place but its directory entry left zero. Each image
- * test calls PointLoadConfiguration with the structure's virtual address, then reads the entry and
- * checksum back at the same offsets. The refusal cases spoil one field each and demand both a
- * Failure and unchanged bytes, so the step must finish all its checks before it writes anything.
+ * load-configuration directory entry at its structure. TinyImage builds a PE32 or PE32+ image in
+ * memory with one section, or two on request, and leaves the directory entry zero. Each image test
+ * calls PointLoadConfiguration with a virtual address, then checks the entry, the checksum or the
+ * whole image. The refusal cases spoil the image in one way each and demand both a Failure and
+ * unchanged bytes, so the step must finish all its checks before it writes anything.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +19,10 @@
 // 0x210.
 constexpr std::uint32_t kSectionRva = 0x1000, kSectionRaw = 0x200, kSectionSize = 0x200;
 constexpr std::uint32_t kStructureRva = 0x1010, kStructureSize = 64;
+// The second section, where a test asks for one, lies behind the first in memory and in the file.
+// Its structure runs from 0x2010 exactly to the section's end at 0x2200.
+constexpr std::uint32_t kSecondRva = 0x2000, kSecondRaw = 0x400;
+constexpr std::uint32_t kSecondStructureRva = 0x2010, kSecondStructureSize = 0x1F0;
 
 // Put and Get copy through memcpy, so offsets need no alignment.
 template <class T>
@@ -50,15 +54,8 @@
     else
       Put<std::uint32_t>(bytes, Optional() + 28, static_cast<std::uint32_t>(ImageBase()));
     // The directory count sits in the 4 bytes just before the first directory.
-    Put<std::uint32_t>(bytes, Optional() + (wide ? 108 : 92), 16);     // data directory entries
-    // The section header follows the optional header, with VirtualSize at +8, VirtualAddress at
-    // +12, SizeOfRawData at +16 and PointerToRawData at +20.
-    const std::size_t section = Optional() + (wide ? 240 : 224);
-    std::memcpy(bytes.data() + section, ".rdata", 6);
-    Put<std::uint32_t>(bytes, section + 8, kSectionSize);
-    Put<std::uint32_t>(bytes, section + 12, kSectionRva);
-    Put<std::uint32_t>(bytes, section + 16, kSectionSize);
-    Put<std::uint32_t>(bytes, section + 20, kSectionRaw);
+    Put<std::uint32_t>(bytes, DirectoryCount(), 16);                   // data directory entries
+    PutSection(0, ".rdata", kSectionRva, kSectionRaw);
     // The structure's first field is its own size. The refusal cases overwrite it with a size too
     // large or with zero.
     Put<std::uint32_t>(bytes, StructureOffset(), kStructureSize);
@@ -68,6 +65,25 @@
   static constexpr std::size_t kPe = 0x40;
   std::size_t Optional() const { return kPe + 24; }
   std::size_t Checksum() const { return Optional() + 64; }
+  std::size_t DirectoryCount() const { return Optional() + (wide ? 108 : 92); }
+  // The section headers follow the optional header at 40 bytes each, with VirtualSize at +8,
+  // VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
+  std::size_t SectionHeader(std::size_t index) const { return Optional() + (wide ? 240 : 224) + 40 * index; }
+  void PutSection(std::size_t index, const std::string& name, std::uint32_t rva, std::uint32_t raw) {
+    const std::size_t section = SectionHeader(index);
+    std::memcpy(bytes.data() + section, name.data(), name.size());
+    Put<std::uint32_t>(bytes, section + 8, kSectionSize);
+    Put<std::uint32_t>(bytes, section + 12, rva);
+    Put<std::uint32_t>(bytes, section + 16, kSectionSize);
+    Put<std::uint32_t>(bytes, section + 20, raw);
+  }
+  // Adds a section with a structure of its own. The first section and its structure stay in place.
+  void AddSecondSection() {
+    bytes.resize(kSecondRaw + kSectionSize);
+    Put<std::uint16_t>(bytes, kPe + 6, 2);
+    PutSection(1, ".data", kSecondRva, kSecondRaw);
+    Put<std::uint32_t>(bytes, kSecondRaw + (kSecondStructureRva - kSecondRva), kSecondStructureSize);
+  }
   // Directory 10, at 8 bytes per entry.
   std::size_t Entry() const { return Optional() + (wide ? 112 : 96) + 8 * 10; }
   std::size_t StructureOffset() const { return kSectionRaw + (kStructureRva - kSectionRva); }
@@ -128,6 +144,20 @@
   }
 }
 
+TEST(LoadConfigImage, FindsAStructureInALaterSection) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    TinyImage image(wide);
+    image.AddSecondSection();
+    // The whole image is compared, so a write anywhere but in the entry shows up too.
+    auto expected = image.bytes;
+    Put<std::uint32_t>(expected, image.Entry(), kSecondStructureRva);
+    Put<std::uint32_t>(expected, image.Entry() + 4, kSecondStructureSize);
+    loadconfig::PointLoadConfiguration(image.bytes, image.Address(kSecondStructureRva));
+    EXPECT_EQ(image.bytes, expected);
+  }
+}
+
 TEST(LoadConfigImage, KeepsAChecksumSound) {
   TinyImage image(false);
   image.bytes[0x300] = 0x5A;  // something for the sum to see
@@ -159,18 +189,39 @@
       {"an entry that points elsewhere already",
        [](TinyImage& image) { Put<std::uint32_t>(image.bytes, image.Entry(), 0x1100); }, kStructureRva},
       {"a data directory too short for the entry",
-       [](TinyImage& image) { Put<std::uint32_t>(image.bytes, image.Optional() + 92, 10); }, kStructureRva},
+       [](TinyImage& image) { Put<std::uint32_t>(image.bytes, image.DirectoryCount(), 10); }, kStructureRva},
+      // 0x1010 + 0x1F1 ends one byte past 0x1200. The second section's data follows in the file, so
+      // the end of the file is not what makes this unreadable.
+      {"a structure running into the next section's data",
+       [](TinyImage& image) {
+         image.AddSecondSection();
+         Put<std::uint32_t>(image.bytes, image.StructureOffset(), 0x1F1);
+       },
+       kStructureRva},
+      // With a VirtualSize of 0x1000 the first section covers 0x1210 but has no file data for it.
+      // Mapping it regardless gives file offset 0x410, where the second section's structure sits.
+      {"a structure in a section's zero-filled tail",
+       [](TinyImage& image) {
+         image.AddSecondSection();
+         Put<std::uint32_t>(image.bytes, image.SectionHeader(0) + 8, 0x1000);
+       },
+       0x1210},
       {"no PE signature", [](TinyImage& image) { image.bytes[TinyImage::kPe] = 'X'; }, kStructureRva},
       {"a file cut inside its headers", [](TinyImage& image) { image.bytes.resize(0x80); }, kStructureRva},
   };
-  for (const Case& c : cases) {
-    TinyImage image(false);
-    c.spoil(image);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    for (const Case& c : cases) {
+      TinyImage image(wide);
+      c.spoil(image);
+      const auto before = image.bytes;
+      EXPECT_THROW(loadconfig::PointLoadConfiguration(image.bytes, image.Address(c.rva)), Failure) << c.what;
+      EXPECT_EQ(image.bytes, before) << c.what << " changed the image";
+    }
+    TinyImage image(wide);
     const auto before = image.bytes;
-    EXPECT_THROW(loadconfig::PointLoadConfiguration(image.bytes, image.Address(c.rva)), Failure) << c.what;
-    EXPECT_EQ(image.bytes, before) << c.what << " changed the image";
-  }
-  TinyImage image(false);
-  // 0x1000 lies below the PE32 image base of 0x400000, so no RVA can come from it.
-  EXPECT_THROW(loadconfig::PointLoadConfiguration(image.bytes, 0x1000), Failure) << "an address below the image";
-}
+    // 0x1000 lies below both image bases, 0x400000 and 0x140000000, so no RVA can come from it.
+    EXPECT_THROW(loadconfig::PointLoadConfiguration(image.bytes, 0x1000), Failure) << "an address below the image";
+    EXPECT_EQ(image.bytes, before) << "an address below the image changed it";
+  }
+}
